The TextSplit fuzz target lets some wrong splits through. With a string delimiter that can overlap itself, such as "aa", a segment that ends one occurrence too late still passes: "xaaa" may yield "xa" instead of "x". The target also never passes an empty delimiter, although core/text.h defines that result. Please make the target reject any segment that runs past the first place where a delimiter starts, exercise delimiters made of one repeated character on every input, and cover the empty delimiter for both empty and non-empty text. Existing checks should stay, and TextSplit itself should not change.

CheckWalk promises that the segments are exactly what one walk over aText finds, but its loop does not pin that down. It finds the start of the segment, compares the segment with the text, moves pos past it and then asks only whether pos is at the end of aText or at a delimiter. That proves that a delimiter starts where the segment ends. It does not prove that this is the first delimiter after the segment's start.

The difference matters when two occurrences of a delimiter overlap. Take the delimiter "aa" and the text "xaaa", where "aa" starts at positions 1 and 2. The right segment is "x". If TextSplit returned "xa", the loop would move pos from 0 to 2, find "aa" there and accept it, and the skip over the remaining characters would hide the rest. Searching the segment for the delimiter does not help either, because "xa" does not contain "aa". The missed occurrence begins inside the segment and finishes outside it.

The remedy belongs in the walk, because only the walk knows the segment's position in aText. Instead of adding segment.size() to pos in one step, I move pos through the segment and require that aEndsAt is false at each position. For the wrong "xa", the check holds at position 0 and fails at position 1. For the right "x", it holds at position 0, pos becomes 1, and the existing end check finds the delimiter. The loop is safe for the character lambda, which indexes aText directly: the comparison just before it succeeds only when the whole segment lies within aText, so pos stays below aText.size() inside the loop.

I considered building a separate list of expected segments and comparing the two vectors. That would be equally strict, but it would replace checks that each name the property that failed, and FUZZ_CHECK prints exactly that condition. Tightening the existing walk keeps those messages and adds one for the new property. The comment above CheckWalk has to say "first position", since that is now what it enforces.

A stricter check is of little use if the overlapping case seldom comes up. Today the string delimiter is cut from the bytes after the first one, so a repeated character appears only when the input happens to contain it there. The input "axaaa" shows this: 'a' is 97, so delimSize is 2, the delimiter is "xa" and the text is "aa". I therefore also split the character overload's text on the first byte repeated one, two and three times. The same input then tries "a", "aa" and "aaa" on "xaaa", and each must give "x". The length of one also puts the string overload through the same text and delimiter as the character overload.

The empty delimiter needs its own function. delimSize is at least 1, so the present entry point cannot produce it. Nor can it go through CheckWalk with the string lambda, because comparing zero characters with an empty string succeeds at every position, and the walk would see a delimiter everywhere. The header says that an empty aDelim appends aString as one segment when it is not empty, so I compare the result with kKept followed by the text, or with kKept alone. A one-byte input leaves an empty text, which covers the second case.

The upper bound of three now serves both the cut delimiter and the repeated one, so I give it a name, kMaxDelimSize, and use it in the modulo. The value of delimSize for a given input stays the same, and the bytes that follow are still divided in the same way. An existing corpus therefore keeps its meaning and gains the extra splits.

The new expectations rest on the contract in core/text.h, where segments end at each complete occurrence of aDelim. An implementation that searches forward from the start of each segment satisfies them, and TextSplit probably does that, though a run of the target should confirm it. The inputs worth keeping as seeds are "axaaa" for the overlap and a single byte for the empty text. The additional work per input is small, since it is a fixed number of further splits with delimiters of at most three characters.

@@ -1,6 +1,8 @@
 // TextSplit, both overloads. Input: the first byte picks the delimiter (the
 // character overload: that byte; the string overload: the next one to
-// three bytes), the rest is the text.
+// three bytes), the rest is the text. On the text of the character overload
+// the string overload also runs with the first byte repeated one to three
+// times and with an empty delimiter.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,11 @@
 namespace {
 
 const std::string kKept = "kept";  // held before the call, must stay first
+const size_t kMaxDelimSize = 3;    // longest delimiter of the string overload
 
 // The segments after kKept must be exactly what one walk over aText finds:
-// a segment starts after a run of characters of aSkip and ends at aText's
-// end or where aEndsAt says a delimiter starts.
+// a segment starts after a run of characters of aSkip and ends at the first
+// position where aEndsAt says a delimiter starts, or else at aText's end.
 template <typename EndsAt>
 void CheckWalk(const std::string& aText, const std::string& aSkip,
                const std::vector<std::string>& aSegments, EndsAt aEndsAt) {
@@ -30,7 +33,11 @@
     pos = aText.find_first_not_of(aSkip, pos);
     FUZZ_CHECK(pos != std::string::npos);
     FUZZ_CHECK(aText.compare(pos, segment.size(), segment) == 0);
-    pos += segment.size();
+    // No delimiter may start inside the segment, not even one that reaches
+    // past its end: the segment would have had to end there.
+    for (const auto end = pos + segment.size(); pos < end; ++pos) {
+      FUZZ_CHECK(!aEndsAt(pos));
+    }
     FUZZ_CHECK(pos == aText.size() || aEndsAt(pos));
   }
   FUZZ_CHECK(aText.find_first_not_of(aSkip, pos) == std::string::npos);
@@ -57,13 +64,36 @@
   });
 }
 
+// Delimiters of one repeated character overlap themselves: in a longer run of
+// that character a delimiter starts at several positions, and the segment
+// before the run must end at the first of them.
+void SplitOnRuns(char aDelim, const std::string& aText) {
+  for (size_t size = 1; size <= kMaxDelimSize; ++size) {
+    SplitOnString(std::string(size, aDelim), aText);
+  }
+}
+
+// An empty delimiter splits nothing: aText is the one segment after kKept,
+// and an empty aText adds none. CheckWalk does not fit here, as an empty
+// delimiter would start at every position.
+void SplitOnEmpty(const std::string& aText) {
+  std::vector<std::string> expected = {kKept};
+  if (!aText.empty()) expected.push_back(aText);
+  std::vector<std::string> segments = {kKept};
+  TextSplit(aText, std::string(), segments);
+  FUZZ_CHECK(segments == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1) return 0;
   const std::string input(reinterpret_cast<const char*>(aData), aSize);
-  SplitOnChar(input[0], input.substr(1));
-  const size_t delimSize = 1 + static_cast<uint8_t>(input[0]) % 3;
+  const std::string text = input.substr(1);
+  SplitOnChar(input[0], text);
+  SplitOnRuns(input[0], text);
+  SplitOnEmpty(text);
+  const size_t delimSize = 1 + static_cast<uint8_t>(input[0]) % kMaxDelimSize;
   if (input.size() > delimSize) {
     SplitOnString(input.substr(1, delimSize), input.substr(1 + delimSize));
   }
